The member grade and discount scheme dialogs take rates, ratios and amounts but never show what those figures lead to. A goods rate typed as 8.5 instead of 0.85 saves without comment, and so does a points range whose start lies above its end. Please have each dialog show, as the operator types, a short worked example: what a price of 100 becomes under each grade rate, what a payment of 100 credits, or what share of spending comes back as cash. Doubtful figures should be pointed out there. What can be saved must stay as it is.

Both dialogs are plain forms: a label, a box, and a column behind it. The goods rate is the clearest case of what is missing. It is created by `addNumber` with `NumberEdit::RateLimit`, and nothing in the constructor keeps hold of the box afterwards. That limit is 10, so the box accepts 8.5, which is how a person who thinks of a discount in tenths might well write 0.85.

The check on saving does not catch this. `validate` reads `m_serviceRate->number()` and refuses a value below 0 or above 1, and the comment above it says outright that the goods rate gets no such check. With 0.85 in the service box and 8.5 in the goods box, `validate` therefore has no objection today, and the operator sees nothing unusual on the form.

The obvious alternative is to extend the refusal to the goods rate. I decide against that because the comment records the asymmetry as known behaviour, and stored grades may already hold such values. A new refusal would stop an operator from saving an unrelated change to one of those grades. What is wanted is that the operator sees the consequence, and this needs only display.

So each dialog gets one more row at the end of its form, a `QLabel` spanning both columns that puts the typed figures into words. For grades it has a line per rate, each starting from a price of 100.00. With 0.85 as the service rate it reads 服务类：原价 100.00 元，实收 85.00 元. With 8.5 as the goods rate it reads 商品类：原价 100.00 元，实收 850.00 元，高于原价，请核对, which makes the slip hard to miss.

The points range gets a line only when something looks wrong. Typing 500 and 100 gives 积分区间：起点 500 大于终点 100，请核对, while 100 and 500 add nothing, because the two boxes already say everything. An end of 0 might be meant as an open range, and I do not know whether the rest of the program reads it so. That is one more reason for the line to be a remark and not a refusal.

The scheme dialog needs a different sentence for each kind, because `showKind` shows the ratio for index 0 and the two amounts otherwise. For the deposit kind, a ratio of 1.2 gives 付 100.00 元，实际存款 120.00 元. A ratio of 0.8 credits 80.00 and adds that this is less than what was paid. It is a legal ratio, since `GradeService::usableRatio` only asks for a value above 0, but it is rarely what a shop intends.

For a ratio that is not usable, such as 0, I show `GradeService::unusableRatioMessage()` in place of an example. The service already owns both the rule and its wording, so the row cannot drift away from it if either one changes. Inventing a second text for the same condition would be worse for the operator as well.

For the cash kind, repeating the two amounts would add little, so the sentence also gives the share returned. Spending 1000 for 50 in cash reads as 相当于返还 5.00%. When the cash exceeds the spending, the row says so. A spending amount of 0 or less must not reach the division, so that case is handled first and produces a remark of its own. Two zeros produce nothing, because they mean that nobody has filled in the amounts yet.

Empty boxes need care. `NumberEdit` documents that an empty box reads as zero, so relying on `number()` alone would present an untouched grade form as one that gives everything away for 0.00. I test the text for blanks first and leave the line out. A lone minus sign yields no number, and the line is left out then too.

For the arithmetic I use `Money::times`, which rounds once and returns nothing when the result does not fit. Going through `double` for the price itself would be simpler, but amounts elsewhere in the program are `Money`, and its formatting functions already give the two decimals I want. The percentage is the one figure computed in floating point, which is fine for a number that is only read and never stored.

The dialog classes have no members for the goods rate, the range boxes or the new label, and this task does not need any. The constructor can hold them in local variables and capture them in a lambda connected to `QLineEdit::textChanged`, with the label as the context object so that the connection ends with it. The wording goes into free functions in an unnamed namespace, which keeps the constructors focused on layout. The alternative of looking boxes up by object name would break silently after a rename.

Loading a record should need no extra hook. The base class probably fills bound boxes through `setText`, which emits `textChanged`, and if the text happens to be identical the row is already right. In the scheme dialog I also listen to `currentIndexChanged`, the same signal that drives `showKind`. As with `showKind`, I run the function once in the constructor, because the signals fire only on a change.

The row must not make the form jump while someone types, so the label reserves its full height from the start: three text lines for grades and one for schemes. It is plain text and is not bound to a column, so it plays no part in what is stored. Two comments need a touch as well: the one on the unchecked goods rate should mention where such a rate is now pointed out, and the one in `showKind` should say that the example row stays visible.

A test should open each dialog, set the boxes and read the label. The cases worth pinning down are 0.85 and 8.5 as the goods rate, a reversed and an ordered range, ratios of 1.2, 0.8 and 0, and amounts of 1000 with 50, 0 with 50 and 0 with 0. Clearing a box should remove its line, and switching the kind should swap the sentence. It should also confirm that a grade with 8.5 as its goods rate can still be saved, since the row is there to inform and not to block.

@@ -3,6 +3,8 @@
  * Each constructor lays out fields bound to the store's columns. The overrides are RecordDialog's
  * hooks: initNewRecord fills defaults, recordLoaded and newRecordStarted lock or free the name,
  * and validate can stop a save. In the scheme dialog, collect writes the one unbound field back.
+ * Each form ends with an example row that puts the typed figures into words. It only informs: it
+ * is not stored and never stops a save.
  */
 #include "GradeDialogs.h"
 
@@ -14,6 +16,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The price or payment the examples start from.
+constexpr Money ExampleAmount = Money::fromYuan(100);
+
+// NumberEdit reads an empty box as zero; an example has nothing to say about it yet.
+bool isBlank(const NumberEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+QString yuan(Money amount)
+{
+    return amount.toExactString(2) + QStringLiteral(" 元");
+}
+
+QString rateExample(const QString &kind, const NumberEdit *box)
+{
+    const auto rate = isBlank(box) ? std::nullopt : box->number();
+    if (!rate)
+        return {};
+    if (*rate < 0)
+        return kind + QStringLiteral("：折扣率小于 0，请核对");
+    const auto price = ExampleAmount.times(*rate);
+    if (!price)
+        return {};
+    const QString text = QStringLiteral("%1：原价 %2，实收 %3").arg(kind, yuan(ExampleAmount), yuan(*price));
+    return *rate > 1 ? text + QStringLiteral("，高于原价，请核对") : text;
+}
+
+// Only a range that runs backwards is worth a line.
+QString rangeRemark(const NumberEdit *from, const NumberEdit *to)
+{
+    const auto first = isBlank(from) ? std::nullopt : from->number();
+    const auto last = isBlank(to) ? std::nullopt : to->number();
+    if (!first || !last || *first <= *last)
+        return {};
+    return QStringLiteral("积分区间：起点 %1 大于终点 %2，请核对").arg(from->text().trimmed(), to->text().trimmed());
+}
+
+QString depositExample(const NumberEdit *box)
+{
+    const auto ratio = isBlank(box) ? std::nullopt : box->number();
+    if (!ratio)
+        return {};
+    if (!GradeService::usableRatio(*ratio))
+        return GradeService::unusableRatioMessage();
+    const auto credited = ExampleAmount.times(*ratio);
+    if (!credited)
+        return {};
+    const QString text = QStringLiteral("付 %1，实际存款 %2").arg(yuan(ExampleAmount), yuan(*credited));
+    return *ratio < 1 ? text + QStringLiteral("，少于所付金额，请核对") : text;
+}
+
+QString cashExample(const NumberEdit *spentBox, const NumberEdit *cashBox)
+{
+    const auto spent = isBlank(spentBox) ? std::nullopt : spentBox->money();
+    const auto cash = isBlank(cashBox) ? std::nullopt : cashBox->money();
+    // Two zeros are amounts nobody has filled in yet.
+    if (!spent || !cash || (spent->isZero() && cash->isZero()))
+        return {};
+    if (*spent <= Money() || *cash < Money())
+        return QStringLiteral("累计消费应大于 0，转现金不应小于 0，请核对");
+    const double percent = cash->toDouble() / spent->toDouble() * 100;
+    const QString text = QStringLiteral("累计消费 %1，转现金 %2，相当于返还 %3%")
+                             .arg(yuan(*spent), yuan(*cash), QString::number(percent, 'f', 2));
+    return *cash > *spent ? text + QStringLiteral("，多于累计消费，请核对") : text;
+}
+
+// A row across the form with room for that many lines, so that the form keeps its height.
+QLabel *addExampleRow(QFormLayout *form, QWidget *parent, const QString &objectName, int lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    form->addRow(label);
+    return label;
+}
+
+}
 
 GradeDialog::GradeDialog(UiContext &ctx, QWidget *parent)
     : RecordDialog(ctx, GradeService(ctx.db).gradeStore(),
@@ -28,7 +114,8 @@
     setNameField(m_name, QStringLiteral("DJNAME"));
     m_serviceRate = addNumber(QStringLiteral("服务类折扣率"), QStringLiteral("ed_fwzk"), QStringLiteral("FWZK"));
     m_serviceRate->setLimit(NumberEdit::RateLimit);
-    addNumber(QStringLiteral("商品类折扣率"), QStringLiteral("ed_spzk"), QStringLiteral("SPZK"))->setLimit(NumberEdit::RateLimit);
+    auto *goodsRate = addNumber(QStringLiteral("商品类折扣率"), QStringLiteral("ed_spzk"), QStringLiteral("SPZK"));
+    goodsRate->setLimit(NumberEdit::RateLimit);
     // The points range is two boxes in one form row, so each is bound to its column by hand
     // instead of through addNumber.
     auto *range = new QWidget(this);
@@ -45,6 +132,16 @@
     bind(from, QStringLiteral("BJFQJ"));
     bind(to, QStringLiteral("EJFQJ"));
     addMoney(QStringLiteral("初始金额"), QStringLiteral("ed_bamt"), QStringLiteral("BAMT"));
+    auto *example = addExampleRow(form(), this, QStringLiteral("lbl_djexample"), 3);
+    const auto explain = [this, goodsRate, from, to, example] {
+        QStringList lines{rateExample(QStringLiteral("服务类"), m_serviceRate),
+                          rateExample(QStringLiteral("商品类"), goodsRate), rangeRemark(from, to)};
+        lines.removeAll(QString());
+        example->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (NumberEdit *box : {m_serviceRate, goodsRate, from, to})
+        connect(box, &QLineEdit::textChanged, example, explain);
+    explain();
 }
 
 void GradeDialog::initNewRecord(Record &record)
@@ -69,7 +166,8 @@
 bool GradeDialog::validate()
 {
     // An empty box gives no number and passes. Only a typed service rate outside 0 to 1 is
-    // refused: 0.85 passes, 1.2 is refused. The goods rate gets no such check here.
+    // refused: 0.85 passes, 1.2 is refused. The goods rate gets no such check here; the example
+    // row only points out a doubtful one.
     const auto rate = m_serviceRate->number();
     if (rate && (*rate < 0 || *rate > 1)) {
         refuse(m_serviceRate, QStringLiteral("服务类折扣率必须在0到1之间"));
@@ -104,13 +202,21 @@
     // signal only fires on a change.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SchemeDialog::showKind);
     showKind();
+    auto *example = addExampleRow(form(), this, QStringLiteral("lbl_yhexample"), 1);
+    const auto explain = [this, example] {
+        example->setText(m_kind->currentIndex() == 0 ? depositExample(m_ratio) : cashExample(m_spent, m_cash));
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, example, explain);
+    for (NumberEdit *box : {m_ratio, m_spent, m_cash})
+        connect(box, &QLineEdit::textChanged, example, explain);
+    explain();
 }
 
 void SchemeDialog::showKind()
 {
     const bool deposit = m_kind->currentIndex() == 0;
     // The deposit kind (index 0) shows only the ratio; the other kind shows only the spent and
-    // cash amounts.
+    // cash amounts. The example row stays visible for both.
     form()->setRowVisible(m_ratio, deposit);
     form()->setRowVisible(m_spent, !deposit);
     form()->setRowVisible(m_cash, !deposit);
